Add hit-test coverage for widgets that do not sit at the canvas origin. Nothing checks a widget placed elsewhere, turned there, or moved to another current position. Nor does anything check that a widget whose mins arrive by event keeps being hit where it stands until its state is reset. Otherwise a pointer could miss the button the player sees without a test noticing.

A widget has two positions, m_definedPosition and m_currentPosition, and the event bindings test shows that they can differ. After the Move event it expects a defined position of (7, 8), a current position of (0, 0) and a size of (3, 4). It compares only the members, though, and never asks which points the widget then answers for. A hit test that read the defined position by mistake would satisfy those three comparisons and still send the pointer to the wrong place.

The gap matters most away from the origin. For a box that starts at (0, 0), a hit test that forgot to add the position would give the same answers as a correct one. I therefore want a button with mins 10 20 and size 30 40, whose box runs from (10, 20) to (40, 60). Both corners should hit, because edges count as inside, while (9.99, 40) and (25, 60.01) should miss. I give it an enter action so that it is an ordinary button that can be acted on.

Turning needs its own points. At 90 degrees about its centre (25, 40), the box spans x from 5 to 45 and y from 25 to 55. The point (7, 40) lies outside the upright box and inside the turned one, and (25, 22) is the reverse, so each point fails if the rotation is ignored. A quarter turn about the centre gives the same box in either direction, so the case does not depend on the sign of the angle. After that the rotation goes back to 0 and the current position becomes (110, 70). I compare the recorded fill, (110,70)-(140,110), as well as the hits, because the real requirement is that the drawn box and the hit box agree. The old centre (25, 40) must then miss.

The second half belongs in the event bindings test, because the two positions already differ there after a real event. With the current position at (0, 0) and the size at (3, 4), (1, 1) should hit and (9, 10) should miss, although (9, 10) lies inside the box at the defined position. After ResetAnimatedState the current position takes the defined one, the box becomes (7, 8) to (10, 12), and the two answers swap. Today that sequence yields only the three member comparisons and no answer about either point. I ask these questions before the Off event, so the widget is still enabled and the later DoIt expectation keeps its meaning.

I considered checking GetScreenBox alone, but that would leave IsPointInside itself unproven. I leave out other rotation origins: a quarter turn about a corner would depend on the direction of rotation, which is a separate question. IsPointInside probably goes through the same geometry as drawing, so I expect no change outside the tests.

@@ -170,6 +170,30 @@
   EXPECT_FALSE(widget->IsPointInside(Vector2(95, 10)));
 }
 
+// The box that answers the hit test is the box that is drawn: it lies at the
+// widget's current position, wherever on the canvas that is.
+TEST_F(WidgetBase, HitTestsFollowTheWidgetToItsCurrentPosition) {
+  auto widget = ParseWidget("Button B { mins 10 20 size 30 40 onaction enter \"x\" }");
+  EXPECT_TRUE(widget->IsPointInside(Vector2(10, 20)));
+  EXPECT_TRUE(widget->IsPointInside(Vector2(40, 60)));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(9.99f, 40)));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(25, 60.01f)));
+  // Turned by 90 degrees about its centre (25, 40), the box spans x from 5 to 45 and y from 25 to
+  // 55. The first point is inside only when turned, the second only when upright.
+  widget->m_rotation = 90.0f;
+  EXPECT_TRUE(widget->IsPointInside(Vector2(7, 40)));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(25, 22)));
+  widget->m_rotation = 0.0f;
+  // Moved, the widget is drawn and hit at the new place, and its old centre misses.
+  widget->m_currentPosition = Vector2(110, 70);
+  widget->DrawInState(UIWS_NORMAL);
+  EXPECT_EQ(renderer.CallsStartingWith("DrawAABB2d"),
+            std::vector<std::string>{"DrawAABB2d (110,70)-(140,110) (255,255,255,255) filled"});
+  EXPECT_TRUE(widget->IsPointInside(Vector2(110, 70)));
+  EXPECT_TRUE(widget->IsPointInside(Vector2(140, 110)));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(25, 40)));
+}
+
 TEST_F(WidgetBase, RotatedWidgetsTurnTheViewAboutTheirOrigin) {
   auto widget = ParseWidget("Button B { mins 0 0 size 100 20 rotationDegrees 90 rotationOrigin left top }");
   widget->DrawInState(UIWS_NORMAL);
@@ -273,6 +297,13 @@
   EXPECT_EQ(widget->m_definedPosition, Vector2(7, 8));
   EXPECT_EQ(widget->m_currentPosition, Vector2(0, 0));
   EXPECT_EQ(widget->m_size, Vector2(3, 4));
+  // The widget is hit where it stands, and at its new mins only once the reset has moved it there.
+  EXPECT_TRUE(widget->IsPointInside(Vector2(1, 1)));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(9, 10)));
+  widget->ResetAnimatedState();
+  EXPECT_EQ(widget->m_currentPosition, Vector2(7, 8));
+  EXPECT_FALSE(widget->IsPointInside(Vector2(1, 1)));
+  EXPECT_TRUE(widget->IsPointInside(Vector2(9, 10)));
   // After the disable event, DoIt runs nothing, so only two calls remain.
   events.FireEvent("Off");
   events.FireEvent("DoIt");
